The five small functions at the top of the trace collection each work out again from the pointers of a `Trace` what type of signal it holds. Every new fact or signal type therefore has to be fitted into several chains of conditions, and the filter for `TraceChoice` and `PatternLengthOf` test the pointers on their own as well. `PatternLengthOf` even follows a null pointer when the trace is a binary signal.

Please have the timing facts of a signal read together in one place, and let collection and alignment work from them. `PatternLengthOf` should give the number of bits for a binary trace. Plots, choices and messages must stay as they are.

The collection needs six facts about a signal: its kind, its number of points, its start time, its time step, its pattern length and the offset that makes a rotation a one-based sample number. Today `KindOf`, `PointsOf`, `StartTimeOf`, `TimeStepOf` and `FirstSampleOf` give five of them, and `PatternLengthOf` gives the sixth. Each one looks at `channel` first and then at `wave`, and most of them fall back to `bits`. The comment above them says that each helper relies on exactly one pointer being set, so one assumption is spread over several functions.

The cost appears when something changes. A further fact means another chain with the same conditions in the same order, and a further signal type means touching every chain. `PatternLengthOf` shows how such chains drift apart: it tests `channel` and otherwise reads `trace.wave->patternLength`. For a binary trace `wave` is null, so that is a null dereference, while the other helpers handle bits.

In the present calls this does no harm. `SetBitAxis` and the assignment of `bitsWanted` are reached only when `traces.kind` is not `Binary`, and the eye diagram collects with `TraceChoice::Waveforms`, which erases bits. The function is public, though, and its parameter is an ordinary `Trace`, so I want it to have an answer for all three kinds. The natural answer for bits is their number, because `CopyBitInfoBinToOp` is documented to use exactly that as the pattern length.

I put the six facts into one plain record, `Timing`, and fill it in `TimingOf`. `OpSig` and `ElecSig` use the same member names for points, start, step, pattern length and `spareCount`, so a small template serves both and takes only the kind as an extra argument. `BinSig` has neither a step nor a pattern length, so it gets its own function, which derives the step from the bit rate and sets the first sample to 1, as `TimeStepOf` and `FirstSampleOf` do now.

I considered storing these facts in `Trace` itself, next to the pointers. That would spare a second reading, but `Trace` is declared in the header and several plots use it, so the change would reach beyond this job. A base class or a variant over the signals is no better, since the records belong to the C interface for user models and have to stay plain. A local record that is built on demand costs a few copied numbers and leaves the interface alone.

I also considered pairing each candidate with its timing, so that nothing is read twice. The alignment, however, runs over `traces.main` and `traces.bits`, which hold plain `Trace` objects. Carrying pairs that far would need parallel lists and would raise the question of what happens to traces already in the set that the caller passes. Calling `TimingOf` again during alignment avoids both, and reading six members is cheap beside drawing a plot.

The filter for `TraceChoice` benefits in the same way. Now all candidates are gathered first, and two `std::erase_if` calls then remove what the choice does not want, testing `channel` in one lambda and `bits` in the other. I move the rule into `Admits`, which is asked before a trace joins the list. `OpticalOnly` keeps the optical kind, `Waveforms` keeps what is not binary and has at least one point, and `AllKinds` keeps everything. The order of the survivors is the same, because both ways go through the ports in order and neither sorts.

The input number has to survive this as well. `Candidates` numbers a trace from its port before the trace is offered to the list, so a refused signal does not shift the numbers of later ones. If the first port carries bits and the second a waveform, `TraceChoice::Waveforms` gives one candidate with input 2, both today and afterwards.

With the axis' timing at hand, the separate variable `bitsWanted` is no longer needed. It starts at 0 and takes the axis' pattern length only when there are bits beside a waveform, and `Place` compares it only with bits whose kind differs from that of the plot. In that situation it always equals the pattern length of the axis, so `Place` can read `axis.patternLength` directly. When bits set the axis themselves, they match on the kind and never reach this comparison.

Take an optical channel with 64 points and a pattern length of 16, beside two binary signals of 16 and 8 bits. Under the present lines `bitsWanted` becomes 16, so the first binary signal goes to `traces.bits` and the second makes `Place` return false. Under the new lines `axis.patternLength` is 16, `timing.noPoints` is 16 for the first and 8 for the second, and the outcome is the same. With `AllKinds` that false still ends the loop, since the channel is already in `main`.

For the rotation, take 8 points with a step of 1 s and a trace that starts 3 s before the axis, with a `spareCount` of 1. `StartSample` computes `trunc(3.5)`, which is 3, and the index is 3 + 1 - 1 = 3, so the trace starts at sample 4. The new lines take `startTime` and `firstSample` from the record and leave the arithmetic alone, so the result is again 4. The deliberate rounding before the truncation is not mine to change here.

One detail differs in when things are evaluated. The step of a binary signal, `1.0 / bitRate`, is now computed each time its timing is read, even when only its length is of interest. A bit rate of 0 gives infinity in the usual floating-point arithmetic rather than a fault, and the value matters only when that signal sets the axis, where `SetAxis` tests `std::isfinite` as before. I pass the axis' timing into `SetAxis` and `SetBitAxis` so that both judge the same numbers. They still receive the `Trace`, because `Refuse` needs it for the message.

The visible difference is then confined to `PatternLengthOf` on a binary trace: for a `BinSig` of 16 bits it returns 16 instead of dereferencing null. For a channel or an electrical signal it returns the stored `patternLength`, as it does now. The eye diagram takes the maximum of this result and 1, and the waveforms it collects give it the same number as before.

Tests should pin down the results of all three choices on a mixed list, with an empty port in front so that the input numbers are checked too. A second group should cover bits beside a waveform, both of the right length and of a wrong one, and the start samples for traces that begin before and after the axis. I also want a case with a `spareCount` other than 1, because that value now travels through the record, and a direct check that `PatternLengthOf` gives the number of bits for a binary trace.

@@ -11,40 +11,60 @@
 namespace photrak {
 namespace {
 
-// An optical channel is checked before the other two pointers, and a trace with neither channel
-// nor wave is taken as bits, so each helper here relies on exactly one of the three pointers being
-// set.
-TraceKind KindOf(const Trace& trace) {
-    if (trace.channel) return TraceKind::Optical;
-    return trace.wave ? TraceKind::Electrical : TraceKind::Binary;
-}
-
-std::int32_t PointsOf(const Trace& trace) {
-    if (trace.channel) return trace.channel->noPoints;
-    return trace.wave ? trace.wave->noPoints : trace.bits->noPoints;
-}
-
-double StartTimeOf(const Trace& trace) {
-    if (trace.channel) return trace.channel->startTime;
-    return trace.wave ? trace.wave->startTime : trace.bits->startTime;
-}
-
-double TimeStepOf(const Trace& trace) {
-    if (trace.channel) return trace.channel->tStep;
+/// What collection and alignment need to know of a signal, whatever its type.
+struct Timing {
+    TraceKind kind;
+    std::int32_t noPoints;       // samples, or the bits of a binary signal
+    double startTime;            // s
+    double tStep;                // s
+    std::int32_t patternLength;  // bits
+    std::int32_t firstSample;    // makes a rotation a one-based sample number; normally 1
+};
+
+/// Optical channels and electrical signals hold the same facts under the same names.
+template <class Waveform>
+Timing TimingOfWaveform(const Waveform& signal, TraceKind kind) {
+    return {.kind = kind,
+            .noPoints = signal.noPoints,
+            .startTime = signal.startTime,
+            .tStep = signal.tStep,
+            .patternLength = signal.patternLength,
+            .firstSample = signal.spareCount};
+}
+
+Timing TimingOfBits(const BinSig& bits) {
     // Bits have no time step of their own: one bit lasts 1/bitRate seconds, so a bit rate of 1e10
-    // per second gives a step of 1e-10 s.
-    return trace.wave ? trace.wave->tStep : 1.0 / trace.bits->bitRate;
-}
-
-/// What is added to the rotation to make it a one-based sample number: 1 for normal signals.
-std::int32_t FirstSampleOf(const Trace& trace) {
-    if (trace.channel) return trace.channel->spareCount;
-    return trace.wave ? trace.wave->spareCount : 1;
-}
-
-/// Every signal of the list in the order of the ports; a multiplex gives one trace per channel.
-std::vector<Trace> Candidates(const Nodelist* signals) {
+    // per second gives a step of 1e-10 s. The whole sequence counts as one pattern.
+    return {.kind = TraceKind::Binary,
+            .noPoints = bits.noPoints,
+            .startTime = bits.startTime,
+            .tStep = 1.0 / bits.bitRate,
+            .patternLength = bits.noPoints,
+            .firstSample = 1};
+}
+
+/// Reads whichever of the three signals is set; it relies on exactly one of them being so.
+Timing TimingOf(const Trace& trace) {
+    if (trace.channel) return TimingOfWaveform(*trace.channel, TraceKind::Optical);
+    if (trace.wave) return TimingOfWaveform(*trace.wave, TraceKind::Electrical);
+    return TimingOfBits(*trace.bits);
+}
+
+/// Whether the choice lets the signal in at all; its length is compared with the axis later.
+bool Admits(TraceChoice choice, const Trace& trace) {
+    if (choice == TraceChoice::AllKinds) return true;
+    const Timing timing = TimingOf(trace);
+    if (choice == TraceChoice::OpticalOnly) return timing.kind == TraceKind::Optical;
+    return timing.kind != TraceKind::Binary && timing.noPoints >= 1;
+}
+
+/// The signals of the list that the choice admits, in the order of the ports; a multiplex gives
+/// one trace per channel.
+std::vector<Trace> Candidates(const Nodelist* signals, TraceChoice choice) {
     std::vector<Trace> found;
+    const auto add = [&](const Trace& trace) {
+        if (Admits(choice, trace)) found.push_back(trace);
+    };
     // Every cell of the list is counted, empty ones too, so a trace keeps the number of its port
     // even when an earlier port carries no signal.
     std::int32_t input = 0;
@@ -58,14 +78,14 @@
             // object is reused, and only its channel pointer changes before each copy is pushed.
             for (const OpSig& channel : Items(static_cast<const OpSignal*>(cell.sig)->channels)) {
                 trace.channel = &channel;
-                found.push_back(trace);
+                add(trace);
             }
         } else if (cell.sigType == ElecSigType) {
             trace.wave = static_cast<const ElecSig*>(cell.sig);
-            found.push_back(trace);
+            add(trace);
         } else if (cell.sigType == BinSigType) {
             trace.bits = static_cast<const BinSig*>(cell.sig);
-            found.push_back(trace);
+            add(trace);
         }
     }
     return found;
@@ -76,7 +96,7 @@
     for (const Trace& trace : candidates) {
         // A waveform is any candidate that is not bits; when the list holds only bits, the first
         // of them sets the axis.
-        if (!trace.bits) return &trace;
+        if (TimingOf(trace).kind != TraceKind::Binary) return &trace;
     }
     return candidates.empty() ? nullptr : &candidates.front();
 }
@@ -93,10 +113,10 @@
                        trace.input, " ", reason, ".\n");
 }
 
-Status SetAxis(const Trace& axis, TraceSet& traces, const Origin& origin) {
-    traces.kind = KindOf(axis);
-    traces.noPoints = PointsOf(axis);
-    traces.tStep = TimeStepOf(axis);
+Status SetAxis(const Trace& axis, const Timing& timing, TraceSet& traces, const Origin& origin) {
+    traces.kind = timing.kind;
+    traces.noPoints = timing.noPoints;
+    traces.tStep = timing.tStep;
     // Zero or negative points are refused before the time step is looked at.
     if (traces.noPoints < 1) return Refuse(axis, "has no samples", origin);
     const bool hasStep = std::isfinite(traces.tStep) && traces.tStep > 0.0;
@@ -108,8 +128,8 @@
     return Status::Success;
 }
 
-Status SetBitAxis(const Trace& axis, TraceSet& traces, const Origin& origin) {
-    const std::int32_t patternLength = PatternLengthOf(axis);
+Status SetBitAxis(const Trace& axis, const Timing& timing, TraceSet& traces, const Origin& origin) {
+    const std::int32_t patternLength = timing.patternLength;
     if (patternLength < 1) {
         return Refuse(axis, "has no pattern length for the binary signal beside it", origin);
     }
@@ -122,16 +142,17 @@
     return Status::Success;
 }
 
-/// Adds the trace where it belongs; false if its length does not fit.
-bool Place(const Trace& trace, std::int32_t bitsWanted, TraceSet& traces) {
-    const TraceKind kind = KindOf(trace);
+/// Adds the trace where it belongs; false if its length does not fit. Bits beside a waveform must
+/// be as many as the pattern length of the axis.
+bool Place(const Trace& trace, const Timing& axis, TraceSet& traces) {
+    const Timing timing = TimingOf(trace);
     // Waveforms of another kind fall through both branches and still count as fitting, so they are
     // passed over without ending the collection.
-    if (kind == traces.kind) {
-        if (PointsOf(trace) != traces.noPoints) return false;
+    if (timing.kind == axis.kind) {
+        if (timing.noPoints != axis.noPoints) return false;
         traces.main.push_back(trace);
-    } else if (kind == TraceKind::Binary) {
-        if (trace.bits->noPoints != bitsWanted) return false;
+    } else if (timing.kind == TraceKind::Binary) {
+        if (timing.noPoints != axis.patternLength) return false;
         traces.bits.push_back(trace);
     }
     return true;
@@ -140,14 +161,14 @@
 /// The axis' start less the trace's own in samples, brought into one period.
 /// By design: a half is added before the cut toward zero, so that a trace that begins
 /// after the axis is turned one sample less than its delay.
-std::int32_t StartSample(double tStart, const Trace& trace, const TraceSet& traces) {
+std::int32_t StartSample(double tStart, const Timing& timing, const TraceSet& traces) {
     const double n = traces.noPoints;
     double rotation = 0.0;
     if (traces.tStep > 0.0) {
         // Example with 8 points and a step of 1 s: a trace that starts 3 s before the axis gives
         // trunc(3.5) = 3, so it is read from sample 4; one that starts 2 s after it gives
         // trunc(-1.5) = -1, turned into 7 below, so sample 8.
-        rotation = std::fmod(std::trunc((tStart - StartTimeOf(trace)) / traces.tStep + 0.5), n);
+        rotation = std::fmod(std::trunc((tStart - timing.startTime) / traces.tStep + 0.5), n);
     }
     // A huge or non-finite quotient would make fmod return NaN; such a trace is then not rotated
     // at all.
@@ -155,7 +176,7 @@
     if (rotation < 0.0) rotation += n;
     // The sum is taken in 64 bits and wrapped again, because spareCount may push it outside one
     // period; the result always lies from 1 to noPoints.
-    const std::int64_t index = static_cast<std::int64_t>(rotation) + FirstSampleOf(trace) - 1;
+    const std::int64_t index = static_cast<std::int64_t>(rotation) + timing.firstSample - 1;
     const std::int64_t period = traces.noPoints;
     return static_cast<std::int32_t>((index % period + period) % period) + 1;
 }
@@ -163,19 +184,19 @@
 void AlignStarts(TraceSet& traces) {
     // Optical traces are aligned on the latest start among them, so every rotation is zero or
     // more; other kinds follow the start of the first trace in main.
-    double tStart = StartTimeOf(traces.main.front());
+    double tStart = TimingOf(traces.main.front()).startTime;
     if (traces.kind == TraceKind::Optical) {
-        for (const Trace& trace : traces.main) tStart = std::max(tStart, StartTimeOf(trace));
-    }
-    for (Trace& trace : traces.main) trace.start = StartSample(tStart, trace, traces);
+        for (const Trace& trace : traces.main) tStart = std::max(tStart, TimingOf(trace).startTime);
+    }
+    for (Trace& trace : traces.main) trace.start = StartSample(tStart, TimingOf(trace), traces);
     // Bits are rotated with the axis' point count and time step, not with their own.
-    for (Trace& trace : traces.bits) trace.start = StartSample(tStart, trace, traces);
+    for (Trace& trace : traces.bits) trace.start = StartSample(tStart, TimingOf(trace), traces);
 }
 
 }  // namespace
 
 std::int32_t PatternLengthOf(const Trace& trace) {
-    return trace.channel ? trace.channel->patternLength : trace.wave->patternLength;
+    return TimingOf(trace).patternLength;
 }
 
 std::string TraceLegend(const Trace& trace, std::string_view field) {
@@ -187,34 +208,27 @@
 Status CollectTraces(const Nodelist* signals, TraceChoice choice, std::string_view plot,
                      TraceSet& traces, const ModelReport& report) {
     const Origin origin{plot, report};
-    std::vector<Trace> candidates = Candidates(signals);
-    if (choice == TraceChoice::OpticalOnly) {
-        std::erase_if(candidates, [](const Trace& trace) { return !trace.channel; });
-    } else if (choice == TraceChoice::Waveforms) {
-        std::erase_if(candidates,
-                      [](const Trace& trace) { return trace.bits || PointsOf(trace) < 1; });
-    }
+    const std::vector<Trace> candidates = Candidates(signals, choice);
     const Trace* axis = AxisOf(candidates);
     // With no candidate the set stays as it was and the call still succeeds.
     if (!axis) return Status::Success;
-    if (SetAxis(*axis, traces, origin) != Status::Success) return Status::Error;
-
-    std::int32_t bitsWanted = 0;
+    const Timing timing = TimingOf(*axis);
+    if (SetAxis(*axis, timing, traces, origin) != Status::Success) return Status::Error;
+
     const bool anyBits = std::any_of(candidates.begin(), candidates.end(),
                                      [](const Trace& trace) { return trace.bits != nullptr; });
     // When bits set the axis themselves, no pattern length is needed and samplesPerBit keeps its
     // value.
     if (anyBits && traces.kind != TraceKind::Binary) {
-        if (SetBitAxis(*axis, traces, origin) != Status::Success) {
+        if (SetBitAxis(*axis, timing, traces, origin) != Status::Success) {
             return Status::Error;
         }
-        bitsWanted = PatternLengthOf(*axis);
     }
     const bool misfitEnds = choice == TraceChoice::AllKinds;
     for (const Trace& trace : candidates) {
         // Only with AllKinds does a misfit stop the loop, and only once at least one trace is in
         // main; earlier misfits, and every misfit under the other choices, are just skipped.
-        if (!Place(trace, bitsWanted, traces) && misfitEnds && !traces.main.empty()) break;
+        if (!Place(trace, timing, traces) && misfitEnds && !traces.main.empty()) break;
     }
     if (!traces.main.empty()) AlignStarts(traces);
     return Status::Success;
